Starting Harrowatch a second time while the first copy has no window yet immediately brings up the "already running" message, even though that window may appear a moment later. The same message appears when the first copy is just ending, and then no copy is left to supervise the server.

A second start should give the running copy a few seconds. It should bring that copy's window forward once it exists, and carry on as the supervising copy if the first one ends meanwhile and its mutex can be opened. The message should appear only if neither happens.

WinMain asks for the mutex named by `kSingleInstanceMutex` with initial ownership. It treats both a null handle and `ERROR_ALREADY_EXISTS` as proof of another copy. In that case it calls `app::ShowRunningCopy` exactly once, shows the message box if the answer is false, and returns 0 either way. The box itself admits that the other copy may be "still starting", so the code knows about a temporary state but decides after a single look.

Two temporary states are handled badly. In the first, the running copy owns the mutex but has not created its window, so the single look finds nothing. In the second, the running copy has lost its window but its process has not quite gone, so the mutex still exists. The second start then reports a running copy and exits, and a moment later nothing supervises the server. The operator has asked for the program and ends up without it.

The mutex can already tell these states apart, because the first copy creates it with `TRUE` and its main thread therefore owns it. When that thread ends without releasing the mutex, a waiter gets `WAIT_ABANDONED`, and a proper release would give `WAIT_OBJECT_0`. Either result makes the second start the owner, which is the position a first start has. I therefore alternate a look for the window with a 100 ms wait on the mutex, for 5000 ms in all. Simply retrying `ShowRunningCopy` around a `Sleep` would solve only the starting case. Closing the handle and creating the mutex again on every look would leave a gap in which two late starts compete, whereas waiting on the handle lets Windows choose one owner.

Take a first copy whose window appears 1200 ms after the second start. At present the look at 0 ms fails and the box appears at once. With the loop, the looks go on and the one at roughly 1200 to 1300 ms finds the window, so the process returns 0 without a box. Now take a first copy that has no window and ends after 300 ms. At present the result is the box and no supervisor. With the loop, the wait in progress returns `WAIT_ABANDONED`, the helper answers that this copy takes over, and WinMain continues past the block.

The handle needs some care. It can be null when the mutex cannot be opened, and then there is nothing to wait on, so the helper sleeps between looks. Such a start can still find the window, but it cannot take over and ends with the message as before. A failed wait also sleeps, otherwise the loop would spin. I keep the raw `HANDLE` in a local variable for the wait and give ownership to `KernelHandle`, reading `GetLastError` before anything else can change it. The elapsed time is an unsigned `DWORD` difference, so a wrap of the tick count does no harm.

Once this copy takes over, `previous` has to become false, because later start-up code probably consults it to decide whether to run at all. That is why it stops being const. The cost is that a copy in another Windows session, which has no window to find here, now gets its message after about five seconds instead of immediately. I accept that, since the second start cannot distinguish that copy from one that is still starting. The message text stays accurate, so I leave it alone.

A test can own the mutex from a helper process that has no main window. If the helper ends within the wait, the program should open its own window and show no box. If the helper creates a window of class `kMainClass` late, the program should exit with 0. If the helper does neither, the box should appear after the wait. Any existing test that expects the box needs a timeout longer than five seconds, which still has to be checked.

@@ -1,5 +1,6 @@
 // Harrowatch.exe: one copy per machine, the main window, and the message
-// loop that the controller's waits yield to.
+// loop that the controller's waits yield to. A second start shows the running
+// copy's window, or takes that copy's place when it ends meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,35 @@
 #include "win32/command_ids.h"
 #include "win32/forms.h"
 
+namespace hw {
+namespace {
+
+// How long a second start gives the running copy to show a window or to end,
+// and the pause between two looks.
+constexpr DWORD kRunningCopyWaitMs = 5000;
+constexpr DWORD kRunningCopyLookMs = 100;
+
+enum class SecondStart { Shown, TakesOver, NotFound };
+
+// Brings the running copy's window forward as soon as there is one. A copy
+// that ends meanwhile leaves `mutex` to this one, which then takes over.
+// Without a mutex to wait on (null) only the window is looked for.
+SecondStart MeetRunningCopy(HANDLE mutex) {
+    platform::win32::Win32Desktop desktop;
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        if (app::ShowRunningCopy(desktop, win32::kMainClass)) return SecondStart::Shown;
+        if (GetTickCount() - begun >= kRunningCopyWaitMs) return SecondStart::NotFound;
+        const DWORD waited = mutex ? WaitForSingleObject(mutex, kRunningCopyLookMs) : WAIT_FAILED;
+        // Abandoned: the copy that held it is gone without releasing it.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return SecondStart::TakesOver;
+        if (waited == WAIT_FAILED) Sleep(kRunningCopyLookMs);
+    }
+}
+
+}  // namespace
+}  // namespace hw
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     using namespace hw;
     // The uninstaller's call: no window, the answer in the exit code.
@@ -25,17 +55,19 @@
     // The previous-instance test: the first copy holds the mutex, machine-wide
     // (a copy in another session would supervise the same server). One that
     // cannot even be opened is another copy's too.
-    const platform::win32::KernelHandle single(CreateMutexA(nullptr, TRUE, win32::kSingleInstanceMutex));
-    const bool previous = !single || GetLastError() == ERROR_ALREADY_EXISTS;
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, win32::kSingleInstanceMutex);
+    bool previous = !mutex || GetLastError() == ERROR_ALREADY_EXISTS;
+    const platform::win32::KernelHandle single(mutex);
     if (previous) {
         // The operator started it again: the running copy's window comes forward.
-        platform::win32::Win32Desktop desktop;
-        if (!app::ShowRunningCopy(desktop, win32::kMainClass))
+        const SecondStart met = MeetRunningCopy(mutex);
+        if (met == SecondStart::NotFound)
             MessageBoxA(nullptr,
                         "Harrowatch is already running on this computer, in another Windows session or still "
                         "starting. Only one copy supervises the server.",
                         "Harrowatch", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-        return 0;
+        if (met != SecondStart::TakesOver) return 0;
+        previous = false;  // the mutex is this copy's now
     }
 
     ui::Application app;
